The block and plain driver policies for this book's folded sheets are built by two functions that repeat each other. Each one sets the mode 1 rule and the house placement, gathers the same run data for its heading, and works out the heading position with its own copy of the arithmetic. A correction to one can easily miss the other. Please have the common setup and the heading position defined once, so that each builder shows just what its style does differently. Printed output must stay the same, including heading positions, faces and the older plain placement. The run context must still outlive the policies.

Both builders do the same work in the same order. Each default-constructs a SuDriverPolicy, picks the folded form, sets childrenOnly from c.mode == 1, and installs a layoutPolicies callback that calls SjHousePolicies. Each then takes four pointers, to the surface, the tree, the config and the values, and hands them to a drawHeading callback. The real differences between the styles are few, but they are hard to find among the repeated lines.

The heading position is the part most likely to drift. Both callbacks start from x minus half of columnSpacing, and from geometry.topMargin plus m_nSuTitleHeight. The block form then adds m_nTopPos to x and subtracts 55 vertically, while the plain form adds nothing to x and subtracts 60. Someone who changes how a heading relates to the column or the header strip has to change two expressions that look alike but are not equal. A comment says that the plain form goes without the offset, but nothing in the code says whether the 55 and the 60 are meant to differ.

I split the common part into two helpers in the anonymous namespace. SjBookPolicy returns a policy that already holds the folded form, the mode 1 rule and the house placement. SjSetHeading takes the column x, the rise and the text, and makes the DrawHouseHeading call. The block builder then adds its two compact flags and its heading, and the plain builder adds only its heading. The 55 and the 60 become arguments at the two call sites, where they can be compared directly.

I considered one builder with a style switch, and decided against it. The block form depends on compactGenerationCheck and totalGenerationCheck, changes the face, and passes startsSheet to SuJiapuParentHeading. The plain form has the older choice and does none of those things. A merged function would have to branch on nearly every line outside the common setup. The two public functions also have to keep their signatures, because the book's driver table calls the plain one both with and without older.

With x 400, columnSpacing 30, m_nTopPos 5, topMargin 50 and m_nSuTitleHeight 80, the present block callback computes 400 - 15 + 5 = 390 and 50 + 80 - 55 = 75. In the new form the callback passes 405 and a rise of 55, and SjSetHeading computes 405 - 15 = 390 and again 75. For the same member column, the plain callback gives 385 and 70 today. It will pass 400 and 60, which also gives 385 and 70.

Integer division deserves a check, because the order of the additions changes. Only columnSpacing is halved, before as well as after, so m_nTopPos never enters the division. With columnSpacing 31 the half is 15 in both versions, and the block heading still lands at 390. Had I folded the offset into the halved term, odd values could have moved the heading by a point, so I keep the offset outside it.

The face change stays in the block callback and does not move into SjSetHeading. The plain heading is deliberately drawn in the current face, so a helper that touched the face would need an extra parameter just to say that it should do nothing. The block callback also leaves on an empty heading before it calls SetFontName, and that order remains: an empty heading changes no face and leaves nothing to restore.

The plain callback has no such test for an empty text; it passes whatever SuJiapuPlainHeading returns straight to DrawHouseHeading. It would be tempting to put the empty check into SjSetHeading for both styles. That would change what the plain style calls, though, and I would first have to check how DrawHouseHeading treats an empty text. This work is meant to leave results alone, so the plain style keeps passing its text on unconditionally.

Lifetime needs some thought. Today the heading callbacks point at the surface, tree, config and values themselves, whereas the layoutPolicies callbacks point at the run context. After the change both callbacks hold a pointer to the context and reach the rest through it. The heading callback therefore now needs the context itself to be alive, but the comment at the top of the file already demands that, and the placement callback in the same policy already relies on it. I adjust that comment so that it speaks of one pointer to the run context and names the new shared helpers.

SjHousePolicies has a default of false for older, which serves the block builder's callback today. Once SjBookPolicy is the one place that calls it, and always passes older, the default serves no purpose and could hide a forgotten argument. I drop it there, and SjBookPolicy takes older without a default as well. The block builder says false explicitly, while the public plain builder passes on the value it receives.

A test should build both policies from one context and compare their fields: Block, Compact and Total for the combinations of the two checks, Plain for the other builder, and childrenOnly true only in mode 1. It should also call drawHeading on a recording surface with an m_nTopPos other than zero, so that a lost or doubled offset shows up. The block case should confirm that the previous face is back afterwards. An odd columnSpacing is worth including because of the halving.

@@ -1,9 +1,9 @@
 /*
  * Builds the policies that adapt the general Su layout driver to this book: how the sheets fold,
  * which placement rules apply and how a parent heading is drawn over a member's column. The two
- * policy builders share SjHousePolicies, which also reports placed columns to the run. The
- * policies keep pointers into the run context, so that context must outlive them and the driver
- * that holds them.
+ * policy builders start from SjBookPolicy and set their headings through SjSetHeading, so each
+ * holds only what its style does differently. The policies keep a pointer to the run context, so
+ * that context must outlive them and the driver that holds them.
  */
 #include "styles/sujp/SuJiapuBlockDriver.h"
 
@@ -21,7 +21,7 @@
 
 // The house placement and page-full handling; every member column the
 // placement sets is told to the run first.
-SuLayoutPolicies SjHousePolicies(SuLayoutContext& c, const SuJiapuRunContext& run, bool older = false) {
+SuLayoutPolicies SjHousePolicies(SuLayoutContext& c, const SuJiapuRunContext& run, bool older) {
   SuLayoutPolicies p = MakeSuJiapuLayoutPolicies(run, older);
   if (!run.columnPlaced) return p;
   auto placed = run.columnPlaced;
@@ -37,6 +37,25 @@
     else (c.columns.*draw)(in, state);
   };
   return p;
+}
+
+// What the driver policies of this book have in common: the folded form asked for, the rule of
+// mode 1 and the house placement. `older` chooses the older plain placement.
+SuDriverPolicy SjBookPolicy(const SuJiapuRunContext& c, SuDriverPolicy::Folded folded, bool older) {
+  SuDriverPolicy p;
+  p.folded = folded;
+  p.childrenOnly = c.mode == 1;
+  p.layoutPolicies = [run = &c, older](SuLayoutContext& layout) { return SjHousePolicies(layout, *run, older); };
+  return p;
+}
+
+// Sets a heading in the current face, half a column step left of x. Its top is `rise` above the
+// line m_nSuTitleHeight below the top margin; the styles differ in the rise and in the x they pass.
+void SjSetHeading(const SuJiapuRunContext& run, int x, int rise, const QString& heading) {
+  const SuJiapuLayoutValues& v = run.values;
+  const int left = x - v.columnSpacing / 2;
+  const int top = v.geometry.topMargin + run.config.m_nSuTitleHeight - rise;
+  DrawHouseHeading(run.rx, v, left, top, heading);
 }
 
 }  // namespace
@@ -55,46 +74,30 @@
 SuDriverPolicy SuJiapuBlockDriverPolicy(const SuJiapuRunContext& c) {
   using F = SuDriverPolicy::Folded;
   const SuJiapuLayoutValues& v = c.values;
-  SuDriverPolicy p;
   // Without compactGenerationCheck the form is Block, whatever totalGenerationCheck says; with it,
   // totalGenerationCheck decides between Total and Compact.
-  p.folded = !v.compactGenerationCheck ? F::Block : v.totalGenerationCheck ? F::Total : F::Compact;
-  p.childrenOnly = c.mode == 1;
+  const F folded = !v.compactGenerationCheck ? F::Block : v.totalGenerationCheck ? F::Total : F::Compact;
+  SuDriverPolicy p = SjBookPolicy(c, folded, false);
   p.compactFamilies = v.compactCheck;
   p.totalGeneration = v.totalGenerationCheck;
-  p.layoutPolicies = [run = &c](SuLayoutContext& layout) { return SjHousePolicies(layout, *run); };
-  CPrintRX* rx = &c.rx;
-  const GenealogyData* tree = &c.tree;
-  const PrintConfig* config = &c.config;
-  const SuJiapuLayoutValues* values = &c.values;
   // Over the member's first column, in the heading face (题头字体2).
-  p.drawHeading = [rx, tree, config, values](const PrintRecord& record, int x, bool startsSheet) {
-    const QString heading = SuJiapuParentHeading(*tree, *config, record.name, startsSheet);
+  p.drawHeading = [run = &c](const PrintRecord& record, int x, bool startsSheet) {
+    const QString heading = SuJiapuParentHeading(run->tree, run->config, record.name, startsSheet);
     // Leaving here, before the face is changed, means there is nothing to restore.
     if (heading.isEmpty()) return;
-    const QString previous = rx->SetFontName(config->m_strTitleFont);
-    // With x 400, columnSpacing 30 and m_nTopPos 5 the heading is set at 400 - 15 + 5 = 390.
-    DrawHouseHeading(*rx, *values, x - values->columnSpacing / 2 + config->m_nTopPos,
-                     values->geometry.topMargin + config->m_nSuTitleHeight - 55, heading);
-    rx->SetFontName(previous);
+    const QString previous = run->rx.SetFontName(run->config.m_strTitleFont);
+    // With x 400, columnSpacing 30 and m_nTopPos 5 the heading is set at 400 + 5 - 15 = 390.
+    SjSetHeading(*run, x + run->config.m_nTopPos, 55, heading);
+    run->rx.SetFontName(previous);
   };
   return p;
 }
 
 SuDriverPolicy SuJiapuPlainDriverPolicy(const SuJiapuRunContext& c, bool older) {
-  SuDriverPolicy p;
-  p.folded = SuDriverPolicy::Folded::Plain;
-  p.childrenOnly = c.mode == 1;
-  p.layoutPolicies = [run = &c, older](SuLayoutContext& layout) { return SjHousePolicies(layout, *run, older); };
-  CPrintRX* rx = &c.rx;
-  const GenealogyData* tree = &c.tree;
-  const PrintConfig* config = &c.config;
-  const SuJiapuLayoutValues* values = &c.values;
-  // In the current face, without the heading's offset.
-  p.drawHeading = [rx, tree, config, values](const PrintRecord& record, int x, bool) {
-    const QString heading = SuJiapuPlainHeading(*tree, *config, record.name);
-    DrawHouseHeading(*rx, *values, x - values->columnSpacing / 2,
-                     values->geometry.topMargin + config->m_nSuTitleHeight - 60, heading);
+  SuDriverPolicy p = SjBookPolicy(c, SuDriverPolicy::Folded::Plain, older);
+  // In the current face, without the m_nTopPos offset.
+  p.drawHeading = [run = &c](const PrintRecord& record, int x, bool) {
+    SjSetHeading(*run, x, 60, SuJiapuPlainHeading(run->tree, run->config, record.name));
   };
   return p;
 }
